The dealing tests pin whole hands for only a few seeds. With the fortune setting on, they mostly look at the kind of hand that results. Cards 2 to 5, the point where the generator stops, and the claim that an acceptable first try stands could all drift unnoticed, although a deal must be reproducible from its seed.

Please have the tests check Joker Poker first deals and plain draws in all three variants card for card against an independent dealer, including where the generator ends. They should also compare fortune games with the same game played without the setting. Existing checks must keep their strength.

The promise behind this code is that a deal can be reproduced from its seed, draw for draw. The tests hold that promise tightly in only a few places. The seed cases pin literal hands, such as {15, 4, 29, 33, 18} for seed 12345 with a roll of 38. Elsewhere the loops over many seeds check properties: the five cards differ, they belong to the deck, and the hand class is or is not 'x'. Many wrong dealers satisfy all of those properties.

The zero fortune test shows the gap most clearly. It runs 500 seeds, steps a second generator past the roll with next(101), and compares d.hand[0] with next(53). Cards 2 to 5 are not compared, and neither is the generator state afterwards. If the engine took one extra random number after card 5, this loop would still pass, yet a following draw from the same generator would give different cards.

The fortune tests have a similar hole. For seed 6 with a setting of -50 the test expects roll 19, the joker as card 1, gaveUp, and kMaxFortuneTries tries. It says nothing about which cards 2 to 5 are left standing. The negative first-deal loop skips a roll of 100 with a bare continue, so a setting that wrongly interfered there would go unseen.

I want a second dealer inside the test file, written from the documented rules and calling no dealing function of the engine. A card is next(53), drawn again while inDeck rejects it or while it is already among the cards that are out. For a first deal the cards already out are the earlier cards of that hand. For a draw they are all five dealt cards plus the replacements drawn so far, because a discarded card must not come back.

The alternative is more literal hands. Each one has to be worked out by hand, and a long table of them would be hard to review and would still cover few seeds. A small model covers thousands of seeds and says in code what the rules are. The literals remain valuable as an anchor, though: if the model and the engine shared a misunderstanding, only the hand-worked numbers would show it. So I compare the model with the seed 12345 deal and with the seed 777 draw.

The seed 777 draw also shows why the model uses next(53) in Jack or Better and not next(52) + 1. The third card there is 12. The third generator state is 995570564, about 0.2318 of the full range. Multiplied by 53 that gives 12, whereas multiplying by 52 and adding one gives 13. Drawing from 53 codes and rejecting the joker is therefore the rule that the existing expectation supports.

For first deals I limit the model to Joker Poker. There the zero fortune test already establishes that card 1 is next(53) straight after the roll. For the other two variants the present tests do not settle how card 1 avoids the joker, and I should not assert a guess. Plain draws do not have this problem, because the dealt hand is an input, so the model can check them in all three variants with every pattern of held cards.

Retries can be replayed without modelling the decision to retry. DealResult reports how many hands were dealt, and a retry deals cards 2 to 5 again behind the same card 1. The model takes that count, draws the roll and card 1 once, deals the other four cards that many times, and keeps the last ones. For seed 6 this means 10000 rounds behind the joker, and the final hand and generator state must both match. That check also catches an off-by-one between the reported count and the hands really dealt.

The decision itself is better tested by comparison. A game with the setting and the same game without it start from the same seed, so the first try is the same hand. If the result reports one try, then the hand and the final generator state must equal those of the plain game. In the loop over all variants I also require the same roll and the same card 1 whether or not the first deal was retried.

How strongly I can state the retry condition differs by case. With -100 in Joker Poker the wanted hand is 'x', so one try must coincide exactly with a first try that holds nothing, except at roll 100, where the setting does not apply. Deuces Wild with +100 retries until the hand is not 'x', so there more than one try must coincide with a plain draw of 'x'. For a positive first deal the existing check only says that the result is not nothing, so I only require that a first try of nothing is dealt again.

The positive draw in Joker Poker and Jack or Better draws its roll anew as part of the test, so its generator cannot end where a plain draw ends. I leave that loop as it is and apply the comparison to Deuces Wild, which keeps its roll, and to the negative Joker Poker draw, where the result carries the roll of 5 back unchanged.

The draw with all cards held is a useful edge case. With no position to replace, a setting of 0 or -100 has no reason to take a number, so a generator started at 99 should still hold 99 afterwards, even when the negative setting runs to its bound. With +100 the roll is drawn again, so I exclude that value from the check.

No check gets weaker. In the zero fortune test the comparison of d.hand[0] gives way to a comparison of the roll, the whole hand and the final state, which contains the old one. For seed 12345 the old style of check would look at 15 alone, while the new one covers 15, 4, 29, 33 and 18. The held pattern built from the seed bits moves into a helper because the plain draw test needs the same patterns, and the patterns themselves do not change.

The cost stays modest. In the negative loop, about one game in 53 starts with the joker and is replayed for the full bound, which comes to a few dozen replays of simple integer arithmetic. The failure messages carry the seed, so a mismatch can be reproduced directly. The only new include is the standard vector header, which the model uses for its list of cards that are out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "dealing.h"
 #include "hands.h"
@@ -31,6 +32,66 @@
 
 constexpr std::array<bool, 5> kNoneHeld{};
 constexpr std::array<bool, 5> kAllHeld{true, true, true, true, true};
+
+// Bit i set: position i + 1 is held.
+std::array<bool, 5> heldFromBits(std::uint32_t bits) {
+    std::array<bool, 5> held{};
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = ((bits >> i) & 1u) != 0;
+    return held;
+}
+
+// A second dealer, kept apart from the engine's: a card is next(53), drawn
+// again while the deck lacks it or it is among the cards already out.
+Card modelCard(Variant v, RandomSource& rng, const std::vector<Card>& out) {
+    Card c = rng.next(53);
+    while (!inDeck(v, c) || std::count(out.begin(), out.end(), c) > 0) c = rng.next(53);
+    return c;
+}
+
+// Joker Poker's first deal: the roll, card 1, then cards 2 to 5 dealt the
+// given number of times; the last ones stand.
+DealResult modelFirstDeal(RandomSource& rng, int tries) {
+    DealResult d;
+    d.fortuneRoll = rng.next(101);
+    const Card first = rng.next(53);
+    for (d.tries = 0; d.tries < tries; ++d.tries) {
+        std::vector<Card> out{first};
+        while (out.size() < 5) out.push_back(modelCard(Variant::JokerPoker, rng, out));
+        std::copy(out.begin(), out.end(), d.hand.begin());
+    }
+    return d;
+}
+
+// One draw without the fortune setting; the discarded cards count as out.
+Hand modelDraw(Variant v, RandomSource& rng, const Hand& dealt, const std::array<bool, 5>& held) {
+    std::vector<Card> out(dealt.begin(), dealt.end());
+    Hand h = dealt;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (held[i]) continue;
+        h[i] = modelCard(v, rng, out);
+        out.push_back(h[i]);
+    }
+    return h;
+}
+
+// A Joker Poker first deal is what the second dealer puts down from the same
+// seed in as many tries, and the generator ends in the same place.
+void expectModelled(const DealResult& d, const RandomSource& end, std::uint32_t start) {
+    RandomSource rng(start);
+    const DealResult m = modelFirstDeal(rng, d.tries);
+    EXPECT_EQ(d.fortuneRoll, m.fortuneRoll) << start;
+    EXPECT_EQ(d.hand, m.hand) << start;
+    EXPECT_EQ(end.seed(), rng.seed()) << start;
+}
+
+// x is played with the fortune setting, plain from the same seed without it:
+// when the first try stands, the setting has left no trace.
+void expectPlainIfFirstTry(const DealResult& x, const RandomSource& end, const DealResult& plain,
+                           const RandomSource& plainEnd, std::uint32_t seed) {
+    if (x.tries > 1) return;
+    EXPECT_EQ(x.hand, plain.hand) << seed;
+    EXPECT_EQ(end.seed(), plainEnd.seed()) << seed;
+}
 
 } // namespace
 
@@ -43,6 +104,7 @@
     const DealResult a = firstDeal(jp.rules(0), r1);
     EXPECT_EQ(a.fortuneRoll, 38);
     EXPECT_EQ(a.hand, (Hand{15, 4, 29, 33, 18}));
+    expectModelled(a, r1, 12345);  // the second dealer agrees with the numbers worked out by hand
 
     RandomSource r2(1000);
     EXPECT_EQ(firstDeal(jp.rules(0), r2).hand, (Hand{37, 20, 28, 0, 22}));
@@ -60,6 +122,25 @@
     const DealResult all = draw(jb.rules(0, Phase::Dealt), r2, h, kNoneHeld, 50);
     EXPECT_EQ(all.hand, (Hand{20, 36, 12, 45, 4}));
     EXPECT_EQ(all.fortuneRoll, 50);  // no fortune setting: the roll stays
+    RandomSource m2(777);
+    EXPECT_EQ(modelDraw(Variant::JackOrBetter, m2, h, kNoneHeld), all.hand);
+    EXPECT_EQ(r2.seed(), m2.seed());
+}
+
+TEST(Draw, MatchesTheSecondDealerInEveryVariant) {
+    for (Variant v : {Variant::JokerPoker, Variant::JackOrBetter, Variant::DeucesWild}) {
+        Fixture fx(v);
+        for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+            RandomSource rng(seed * 2654435761u);
+            const Hand dealt = firstDeal(fx.rules(0), rng).hand;
+            const std::array<bool, 5> held = heldFromBits(seed);
+            RandomSource model = rng;
+            const DealResult x = draw(fx.rules(0, Phase::Dealt), rng, dealt, held, 50);
+            ASSERT_EQ(x.hand, modelDraw(v, model, dealt, held)) << seed;
+            ASSERT_EQ(rng.seed(), model.seed()) << seed;
+            ASSERT_EQ(x.tries, 1) << seed;
+        }
+    }
 }
 
 TEST(Dealing, InvariantsOverManySeeds) {
@@ -71,8 +152,13 @@
                 const DealResult d = firstDeal(fx.rules(fortune), rng);
                 ASSERT_TRUE(allDifferent(d.hand));
                 for (Card c : d.hand) ASSERT_TRUE(inDeck(v, c)) << c;
-                std::array<bool, 5> held{};
-                for (int i = 0; i < 5; ++i) held[static_cast<std::size_t>(i)] = (seed >> i) & 1;
+                // the setting deals cards 2 to 5 again, never the roll or card 1
+                RandomSource plainRng(seed * 2654435761u);
+                const DealResult plain = firstDeal(fx.rules(0), plainRng);
+                ASSERT_EQ(d.fortuneRoll, plain.fortuneRoll) << seed;
+                ASSERT_EQ(d.hand[0], plain.hand[0]) << seed;
+                expectPlainIfFirstTry(d, rng, plain, plainRng, seed);
+                const std::array<bool, 5> held = heldFromBits(seed);
                 const DealResult x = draw(fx.rules(fortune, Phase::Dealt), rng, d.hand, held, d.fortuneRoll);
                 ASSERT_TRUE(allDifferent(x.hand));
                 for (int i = 0; i < 5; ++i) {
@@ -97,6 +183,8 @@
         RandomSource rng(99);
         const DealResult x = draw(jp.rules(fortune, Phase::Dealt), rng, pair, kAllHeld, 0);
         EXPECT_EQ(x.hand, pair);
+        // no card to replace and no roll to renew: no random number is taken
+        if (fortune <= 0) EXPECT_EQ(rng.seed(), 99u) << fortune;
     }
     // the fortune test still runs: the pair can never become nothing, so the
     // negative setting gives up after its bound instead of hanging
@@ -113,9 +201,14 @@
         for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
             RandomSource rng(seed * 7919u);
             const DealResult d = firstDeal(fx.rules(50), rng);
+            RandomSource plainRng(seed * 7919u);
+            const DealResult plain = firstDeal(fx.rules(0), plainRng);
+            expectPlainIfFirstTry(d, rng, plain, plainRng, seed);
             const bool nothing = fx.classify(d.hand, Phase::Settled).handClass == 'x';
             if (d.fortuneRoll < 50) {
                 ++applied;
+                // a first try that holds nothing is dealt again
+                if (fx.classify(plain.hand, Phase::Settled).handClass == 'x') EXPECT_GT(d.tries, 1) << seed;
                 EXPECT_FALSE(nothing) << seed;
             } else {
                 ++standing;
@@ -134,7 +227,15 @@
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         RandomSource rng(seed * 104729u);
         const DealResult d = firstDeal(jp.rules(-100), rng);
-        if (d.fortuneRoll == 100) continue;  // one game in 101 the setting does not apply
+        expectModelled(d, rng, seed * 104729u);
+        if (d.fortuneRoll == 100) {  // one game in 101 the setting does not apply
+            EXPECT_EQ(d.tries, 1) << seed;
+            continue;
+        }
+        // the first try stands exactly when it already holds nothing
+        RandomSource firstRng(seed * 104729u);
+        const Hand firstTry = modelFirstDeal(firstRng, 1).hand;
+        EXPECT_EQ(d.tries == 1, jp.classify(firstTry, Phase::Settled).handClass == 'x') << seed;
         if (d.hand[0] == kJoker) {
             EXPECT_TRUE(d.gaveUp);  // every hand with the joker is at least a pair
             continue;
@@ -148,17 +249,17 @@
     EXPECT_EQ(d.hand[0], kJoker);
     EXPECT_TRUE(d.gaveUp);
     EXPECT_EQ(d.tries, kMaxFortuneTries);
+    expectModelled(d, rng, 6);  // the cards of the last try stand
 }
 
 TEST(FirstDeal, ZeroFortuneNeverRetries) {
     Fixture jp(Variant::JokerPoker);
     for (std::uint32_t seed = 0; seed < 500; ++seed) {
-        RandomSource a(seed), b(seed);
-        const DealResult d = firstDeal(jp.rules(0), a);
+        RandomSource rng(seed);
+        const DealResult d = firstDeal(jp.rules(0), rng);
         EXPECT_EQ(d.tries, 1);
-        // the roll is drawn first, and only that, before card 1
-        b.next(101);
-        EXPECT_EQ(d.hand[0], b.next(53));
+        // the roll is drawn first, then the five cards, and no number after them
+        expectModelled(d, rng, seed);
     }
     // +100 with a roll of 100 does not apply either
     for (std::uint32_t seed = 0; seed < 20000; ++seed) {
@@ -192,6 +293,10 @@
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         RandomSource rng(seed * 31u);
         const DealResult x = draw(dw.rules(100, Phase::Dealt), rng, dealt, kNoneHeld, 0);
+        RandomSource plainRng(seed * 31u);
+        const DealResult plain = draw(dw.rules(0, Phase::Dealt), plainRng, dealt, kNoneHeld, 0);
+        EXPECT_EQ(x.tries > 1, dw.classify(plain.hand, Phase::Dealt).handClass == 'x') << seed;
+        expectPlainIfFirstTry(x, rng, plain, plainRng, seed);
         EXPECT_EQ(x.fortuneRoll, 0);
         EXPECT_NE(dw.classify(x.hand, Phase::Dealt).handClass, 'x') << seed;
     }
@@ -206,5 +311,11 @@
         EXPECT_EQ(x.fortuneRoll, 5);
         EXPECT_EQ(jp.classify(x.hand, Phase::Dealt).handClass, 'x') << seed;
         EXPECT_FALSE(x.gaveUp);
-    }
-}
+        // a plain draw that already holds nothing is left alone
+        RandomSource plainRng(seed * 131u);
+        const DealResult plain =
+            draw(jp.rules(0, Phase::Dealt), plainRng, dealt, {true, false, true, false, false}, 5);
+        EXPECT_EQ(x.tries == 1, jp.classify(plain.hand, Phase::Dealt).handClass == 'x') << seed;
+        expectPlainIfFirstTry(x, rng, plain, plainRng, seed);
+    }
+}
